The vehicle template settings accept a colour only as a literal #RRGGBB, for the shared tyre and metal as well as for the body, trim and seat of each paint. A shade that several bikes share has to be typed out in each place, and retuning it means finding every copy. Let the document carry an optional `palette` list of entries with a `name` and a `color` written #RRGGBB, and let those five fields use such a name instead of the literal. Faulty palette entries and unknown names must be reported like other faults. Documents without a palette must read as they do now.

ReadColor takes the string under a key, checks that it has seven characters, begins with '#' and continues with hex digits, and passes the number to Colors::Hex. Anything else that is present is recorded with "expected a colour written #RRGGBB" and read as black. So the only way to say "the same grey as on the other bike" is to repeat the digits. ReadPaint reads three colours per bike and Read takes two more for tyre and metal, so copies build up quickly and nothing shows that two of them are meant to be the same colour.

The need is a name for a colour, local to this document. I want it resolved while the JSON is read, so that the settings still hold plain Color values. The template code looks a bike up through PaintOf and gets a Paint with three colours; it should not have to know whether a colour was written as digits or as a name. That also means that the settings struct needs no new member.

For the format, an object that maps names to colours would look shorter in JSON. However, JsonReader reads an object one known key at a time and offers no way to list its keys. With an object, I could only look at an entry when some paint asked for it, so a malformed colour that no bike uses yet would go unnoticed. JsonReader::Array gives me a reader for each element, which is how paints are already read. A list of records therefore lets me check every entry, and each fault gets the path of its own element.

The hex check is needed in two situations, once for a literal in a field and once for a palette entry. I split it into ParseHexColor, which returns an optional Color and reports nothing, and leave the reporting to ReadColor. ReadColor tries the hex form first, then looks the text up in the palette, and only then records a fault and returns black. A palette entry goes through the same ReadColor with an empty palette, so its own colour has to be a literal. That rules out entries that refer to each other, and with them any question of order or cycles.

Hex taking precedence means that an entry named "#FF8000" could never be reached. An empty name is awkward as well, because a required String that is missing reads as empty, and an absent trim would then match that entry. Neither belongs in the palette, so ReadPalette refuses both and records "must not be empty or start with #". If the name is absent altogether, String has already recorded the fault, so I check Has first and do not add a second one.

A repeated name is a fault too, on the same grounds as a vehicle that is painted twice: one of the two values would silently lose. Map emplace keeps the first entry and tells me that the second was refused, which is where I record it. Which value survives hardly matters, since Load gives out settings only if the reader holds no fault.

Take a paint with body "#FF8000" and trim "chrome", and a palette entry named chrome with the color "#C0C0C0". At present the body reads as 0xFF8000, but "chrome" has six characters and no '#', so trim becomes black, a fault is recorded, and Load withholds the settings. The palette itself is never looked at. With the new lines the body is unchanged, and trim becomes 0xC0C0C0, which is 192/255 or about 0.753 in red, green and blue with alpha 1, and no fault is recorded.

Now suppose that the entry says "#C0C0C", one digit short. ReadColor records the fault on that entry's color and returns black, and I still store black under chrome. The trim then finds its name and stays quiet, so the author gets one fault at the place that needs fixing, not one more for each bike that uses the name. An entry with a refused name is different: it is not stored, so fields that refer to it are reported as well. I accept that, because there is no usable name to store it under.

The message needs some care. When the palette is empty, a bad colour keeps today's text word for word, because a document without a palette has no names to suggest and existing checks may well compare that text. When there is at least one entry, the text becomes "expected a colour written #RRGGBB or the name of a palette entry", since a mistyped name is then the likely cause. Names match exactly, including case.

The palette has to be read before tyre and metal, and I pass it on to ReadPaint in the loop. The key is optional, so I ask Has before Array, which would otherwise report a missing list. A document that already carries a palette key for some other reason would now have it checked; I think that is unlikely, but the existing asset should be looked at. The README that describes the template format will also need a paragraph about this, separately.

Tests should pin down a name used for tyre and for a paint's seat, a literal next to it, and an unknown name both with and without a palette, including the two texts. They should also cover a short colour in an entry that two paints use, expecting exactly one fault, as well as a repeated name, an empty name and a name that starts with '#'. One more case should give a bad entry that no bike refers to, because reporting it is the reason for choosing a list.

@@ -3,11 +3,15 @@
  * on the reader and replaced by a fallback, so reading goes on and one pass can report several
  * faults. Read may therefore return half-valid settings; Load checks the reader afterwards and
  * gives them out only if it holds no fault.
+ *
+ * The document may name its colours in a "palette" list. Names are resolved while reading, so the
+ * settings hold plain colours and nobody after this file needs to know the names.
  */
 #include "game/player/VehicleTemplateSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -28,20 +32,52 @@
     return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat()};
 }
 
-// "#RRGGBB", as colour pickers write it.
-Color ReadColor(const JsonReader& r, std::string_view key) {
-    const std::string text = r.String(key);
+// The document's own colours by name.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// "#RRGGBB", as colour pickers write it; none for any other text.
+std::optional<Color> ParseHexColor(const std::string& text) {
     // The size test comes first, so the later ones stay in bounds. Checking every digit matters
     // because stoul would stop quietly at a bad one; "#FF8000" becomes 0xFF8000.
     const bool wellFormed =
         text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
         });
-    if (!wellFormed) {
-        if (r.Has(key)) r.Fail(key, "expected a colour written #RRGGBB");
-        return Colors::black;
+    if (!wellFormed) return std::nullopt;
+    return Colors::Hex(std::uint32_t(std::stoul(text.substr(1), nullptr, 16)));
+}
+
+// Either "#RRGGBB" or the name of a palette entry.
+Color ReadColor(const JsonReader& r, std::string_view key, const Palette& palette) {
+    const std::string text = r.String(key);
+    if (const std::optional<Color> hex = ParseHexColor(text)) return *hex;
+    if (const auto named = palette.find(text); named != palette.end()) return named->second;
+    // Names are suggested only where the document has some.
+    if (r.Has(key))
+        r.Fail(key, palette.empty()
+                        ? "expected a colour written #RRGGBB"
+                        : "expected a colour written #RRGGBB or the name of a palette entry");
+    return Colors::black;
+}
+
+// The optional "palette": a list of {"name", "color"}. A list and not an object, because the
+// reader cannot enumerate an object's keys and an unused bad entry would pass unnoticed.
+Palette ReadPalette(const JsonReader& root) {
+    Palette palette;
+    if (!root.Has("palette")) return palette;
+    for (const JsonReader& entry : root.Array("palette")) {
+        const std::string name = entry.String("name");
+        // An entry's own colour is always a literal, so entries cannot refer to each other. A bad
+        // one is kept as black: the fault is reported here and not again wherever it is used.
+        const Color color = ReadColor(entry, "color", Palette());
+        // An empty name would match absent fields, and one with '#' could hide behind a literal.
+        if (name.empty() || name.front() == '#') {
+            if (entry.Has("name")) entry.Fail("name", "must not be empty or start with #");
+            continue;
+        }
+        if (!palette.emplace(name, color).second) entry.Fail("name", "is in the palette twice");
     }
-    return Colors::Hex(std::uint32_t(std::stoul(text.substr(1), nullptr, 16)));
+    return palette;
 }
 
 VehicleTemplateSettings::DollyPathLayout ReadPath(const JsonReader& r) {
@@ -54,9 +90,10 @@
     return path;
 }
 
-VehicleTemplateSettings::Paint ReadPaint(const JsonReader& r) {
+VehicleTemplateSettings::Paint ReadPaint(const JsonReader& r, const Palette& palette) {
     // Filled by position: three colours in the wrong order would still compile.
-    return {r.String("vehicle"), ReadColor(r, "body"), ReadColor(r, "trim"), ReadColor(r, "seat")};
+    return {r.String("vehicle"), ReadColor(r, "body", palette), ReadColor(r, "trim", palette),
+            ReadColor(r, "seat", palette)};
 }
 
 }  // namespace
@@ -77,8 +114,10 @@
     // Written this way round, the test also rejects NaN.
     if (magnet.Has("radius") && !(s.magnetRadius > 0)) magnet.Fail("radius", "must be above 0");
     s.particlePos = ReadVector(root, "particlePos");
-    s.tyre = ReadColor(root, "tyre");
-    s.metal = ReadColor(root, "metal");
+    // Before the first colour that may use one of its names.
+    const Palette palette = ReadPalette(root);
+    s.tyre = ReadColor(root, "tyre", palette);
+    s.metal = ReadColor(root, "metal", palette);
     for (const JsonReader& path : root.Array("cinematicPaths"))
         s.cinematicPaths.push_back(ReadPath(path));
     if (root.Has("cinematicPaths") && s.cinematicPaths.empty())
@@ -87,7 +126,7 @@
     std::set<std::string, std::less<>> seen;
     const std::vector<JsonReader> paints = root.Array("paints");
     for (const JsonReader& paint : paints) {
-        s.paints.push_back(ReadPaint(paint));
+        s.paints.push_back(ReadPaint(paint, palette));
         // The second entry stays in the list, but the fault makes Load reject the whole document.
         if (!seen.insert(s.paints.back().vehicle).second) paint.Fail("vehicle", "is painted twice");
     }
